Several tests for the small state types pass even when the thing they check is broken. The raw-value test reads one name per enum, so a misspelled name elsewhere in an enum goes unnoticed. The deletion-target, session and hashing tests never show that equal values compare equal. The warning capture also swallows critical and other non-warning messages logged while it is active, which hides real trouble during a run.

Please make these tests fail when a raw name, a stored mode, an id or an equality is wrong. Messages that are not warnings should still reach the handler that was installed before.

The common fault in these tests is that a broken program can satisfy them. The clearest case is the capture helper. Its static `handle` appends the text when the type is `QtWarningMsg` and otherwise does nothing, and while the helper lives it is the installed Qt message handler. A `qCritical` raised in that time therefore goes neither into the captured list nor to the console. A test that provokes something worse than a warning looks as quiet as one that provokes nothing.

The cause is that the handler has nowhere to send what it does not keep. The constructor saves the previous handler in `m_previous`, but that is an instance member, and `handle` is static because Qt takes a plain function pointer. The saved pointer is only used to restore the handler in the destructor. If it lives in a static member, like `s_lines` already does, `handle` can forward to it.

With the present lines, logging "a warning" and then "a critical message" under the capture gives a list holding "a warning", and the second text disappears. With the new lines the list is the same, and the previous handler receives "a critical message". I keep warnings out of the forwarding, because a captured warning is expected by the test and printing it again would only add noise.

A static pointer has one hazard. If two captures were alive together, the inner one would save `handle` itself as the previous handler, and forwarding a critical message would then call `handle` without end. Overlapping captures are already unusable today, since the second constructor clears the shared list under the first. I could keep a stack of handlers, but nothing here needs one, so I state the limit in the class comment instead.

Forwarding is behaviour of its own, so it deserves a test. It installs an outer handler that records whatever text it gets, runs a capture inside an inner scope, and logs one warning and one critical message. It copies the captured lines before the scope closes and puts the original handler back before checking anything. The two expected lists are then exact: the warning in one, the critical message in the other. That also pins down that a warning is not reported twice.

The raw-value test has a narrower gap. It calls `json::fromString` once for each of five enums, for example with `signingInWithPassword` for `AuthStatus`, and it does not go the other way with `json::toString`. `AuthStatus` has seven cases, so six of its names are not read there. If the table spelled `signedOut` as "signedout", these lines would still pass. With the new lines `json::fromString<AuthStatus>(u"signedOut")` would give `std::nullopt`, and `json::toString` would give "signedout", so both checks would fail.

I put the check into a small template that takes the expected pairs of case and raw text. It compares the number of pairs with `json::allCases`, then converts each pair in both directions. The count matters because a case added to an enum's table later would otherwise escape the test just as the unread names do today. Looping over `allCases` and converting back and forth would be shorter, but it would compare the table with itself and accept any misspelling, so the names have to be written out. Each of the five names checked now stays in the new lists, and the checks for inexact text below them stay as they are.

Since the failing line would now be inside the template, a failure alone would not say which name is at fault. `SCOPED_TRACE` with the raw text solves that. The template uses `std::pair` and `std::initializer_list`, which the project headers already bring in, so it needs no further include.

The stored permission mode test accepts only "smart" among the valid values. I add "autopilot" and "manual" while the capture is still active, so the final comparison of the warnings also proves that no valid mode is logged as unknown. I considered a differently cased value such as "Smart" too. The strict comparison in `json::fromString` suggests it would be rejected, but the function's body would have to be checked for the exact logged text, and the inexact forms are already covered on `json::fromString` itself.

The equality tests fail in the opposite direction. For the deletion target the single check is `EXPECT_NE` between an absent title and an empty one, and a comparison that always returned false would satisfy it. I add that two targets with the same id and no title are equal, that a different id makes them differ, and that the absent title really is absent. The operator is defaulted over both fields, so all three hold today.

The session test has the same shape: `a` and `b` must differ, and their ids must match. An `id()` that returned an empty text for every session would pass the id check, because both sides would be equally wrong. Comparing `a.id()` with "ses_1" rules that out, and comparing `a` with a second entry built from the same session and folder shows that equality can be true.

In the hashing test, equal hashes say something about equality only if the values are equal in the first place, and the lines compare hashes alone. I check that the two `Selection` values and the two `SelectedLocation` values compare equal, and that selections of "s" and "t" do not. I deliberately do not require different hashes for different values, since a hash is allowed to collide. All of this stays within the tests, so the program itself behaves as before.

@@ -15,34 +15,76 @@
 
 namespace {
 
-// Collects the warnings logged while it lives.
+// Collects the warnings logged while it lives and passes every other message on to the handler
+// installed before it. Only one may live at a time: the lines and the saved handler are shared.
 class CapturedWarnings {
 public:
     // The shared list is cleared first so lines from an earlier instance don't show up; the prior
     // handler is saved for the destructor to restore.
-    CapturedWarnings() { s_lines.clear(); m_previous = qInstallMessageHandler(&CapturedWarnings::handle); }
-    ~CapturedWarnings() { qInstallMessageHandler(m_previous); }
+    CapturedWarnings() { s_lines.clear(); s_previous = qInstallMessageHandler(&CapturedWarnings::handle); }
+    ~CapturedWarnings() { qInstallMessageHandler(s_previous); }
     const QStringList& lines() const { return s_lines; }
 
 private:
     // Static because a Qt message handler is a plain function pointer with no object, which is
-    // also why the captured lines live in a static member; only warnings are kept.
-    static void handle(QtMsgType type, const QMessageLogContext&, const QString& text)
+    // also why the captured lines and the prior handler live in static members; only warnings are
+    // kept.
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
     {
         if (type == QtWarningMsg)
             s_lines << text;
+        else if (s_previous)
+            s_previous(type, context, text);
     }
     static inline QStringList s_lines;
-    QtMessageHandler m_previous = nullptr;
+    static inline QtMessageHandler s_previous = nullptr;
 };
+
+// Checks the raw value of every case in both directions; `expected` must list all the cases.
+template <class E>
+void expectRawValues(std::initializer_list<std::pair<E, const char16_t*>> expected)
+{
+    EXPECT_EQ(json::allCases<E>().size(), expected.size());
+    for (const auto& [value, raw] : expected) {
+        SCOPED_TRACE(QString::fromUtf16(raw).toStdString());
+        EXPECT_EQ(json::toString(value), QString::fromUtf16(raw));
+        EXPECT_EQ(json::fromString<E>(raw), value);
+    }
+}
+
+TEST(AppFeatureStateTypes, CapturingWarningsPassesOtherMessagesOn)
+{
+    static QStringList passedOn;
+    passedOn.clear();
+    const QtMessageHandler original = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& text) { passedOn << text; });
+    QStringList captured;
+    {
+        const CapturedWarnings warnings;
+        qWarning("a warning");
+        qCritical("a critical message");
+        captured = warnings.lines();
+    }
+    qInstallMessageHandler(original);
+    EXPECT_EQ(captured, QStringList{QStringLiteral("a warning")});
+    EXPECT_EQ(passedOn, QStringList{QStringLiteral("a critical message")});
+}
 
 TEST(AppFeatureStateTypes, RawValuesConvertExactly)
 {
-    EXPECT_EQ(json::fromString<ActiveTab>(u"code"), ActiveTab::code);
-    EXPECT_EQ(json::fromString<ChatSubTab>(u"files"), ChatSubTab::files);
-    EXPECT_EQ(json::fromString<PermissionMode>(u"manual"), PermissionMode::manual);
-    EXPECT_EQ(json::fromString<AuthMethod>(u"magicLink"), AuthMethod::magicLink);
-    EXPECT_EQ(json::fromString<AuthStatus>(u"signingInWithPassword"), AuthStatus::signingInWithPassword);
+    expectRawValues<ActiveTab>({{ActiveTab::code, u"code"}});
+    expectRawValues<ChatSubTab>({{ChatSubTab::chat, u"chat"}, {ChatSubTab::files, u"files"}});
+    expectRawValues<PermissionMode>({{PermissionMode::autopilot, u"autopilot"},
+                                     {PermissionMode::smart, u"smart"},
+                                     {PermissionMode::manual, u"manual"}});
+    expectRawValues<AuthMethod>({{AuthMethod::magicLink, u"magicLink"}, {AuthMethod::password, u"password"}});
+    expectRawValues<AuthStatus>({{AuthStatus::restoring, u"restoring"},
+                                 {AuthStatus::signedOut, u"signedOut"},
+                                 {AuthStatus::sendingMagicLink, u"sendingMagicLink"},
+                                 {AuthStatus::awaitingLink, u"awaitingLink"},
+                                 {AuthStatus::signingInWithPassword, u"signingInWithPassword"},
+                                 {AuthStatus::authenticated, u"authenticated"},
+                                 {AuthStatus::failed, u"failed"}});
     // Matching is exact: a different case, a leading or trailing space, or the empty string all
     // give no value.
     for (const char16_t* text : {u"Autopilot", u" autopilot", u"autopilot ", u""})
@@ -66,7 +108,9 @@
 {
     const CapturedWarnings warnings;
     EXPECT_EQ(permissionModeFromStored(QStringLiteral("Careful")), std::nullopt);
+    EXPECT_EQ(permissionModeFromStored(QStringLiteral("autopilot")), PermissionMode::autopilot);
     EXPECT_EQ(permissionModeFromStored(QStringLiteral("smart")), PermissionMode::smart);
+    EXPECT_EQ(permissionModeFromStored(QStringLiteral("manual")), PermissionMode::manual);
     // An empty or absent stored value gives no mode and logs nothing, since only the one line for
     // the unknown value is expected.
     EXPECT_EQ(permissionModeFromStored(QString()), std::nullopt);
@@ -78,6 +122,11 @@
 {
     EXPECT_NE(PendingDeletionTarget::chat(QStringLiteral("s"), std::nullopt),
               PendingDeletionTarget::chat(QStringLiteral("s"), QString()));
+
+    const auto untitled = PendingDeletionTarget::chat(QStringLiteral("s"), std::nullopt);
+    EXPECT_EQ(untitled.title, std::nullopt);
+    EXPECT_EQ(untitled, PendingDeletionTarget::chat(QStringLiteral("s"), std::nullopt));
+    EXPECT_NE(untitled, PendingDeletionTarget::chat(QStringLiteral("t"), std::nullopt));
 }
 
 TEST(AppFeatureStateTypes, OneSessionInTwoFoldersIsTwoEntriesWithOneID)
@@ -86,7 +135,9 @@
     const SessionWithLocation a{session, SelectedLocation::local(QStringLiteral("/a"))};
     const SessionWithLocation b{session, SelectedLocation::local(QStringLiteral("/b"))};
     EXPECT_NE(a, b);
+    EXPECT_EQ(a, (SessionWithLocation{session, SelectedLocation::local(QStringLiteral("/a"))}));
     // The id comes from the session alone, so two folder entries for one session share it.
+    EXPECT_EQ(a.id(), QStringLiteral("ses_1"));
     EXPECT_EQ(a.id(), b.id());
     EXPECT_EQ(a.title(), std::optional(QStringLiteral("Title")));
 
@@ -99,6 +150,10 @@
 
 TEST(AppFeatureStateTypes, HashingFollowsEquality)
 {
+    // The hashes below only say something about equality if the hashed values are equal.
+    EXPECT_EQ(Selection::chat(QStringLiteral("s")), Selection::chat(QStringLiteral("s")));
+    EXPECT_NE(Selection::chat(QStringLiteral("s")), Selection::chat(QStringLiteral("t")));
+    EXPECT_EQ(SelectedLocation::local(QStringLiteral("/a")), SelectedLocation::local(QStringLiteral("/a")));
     EXPECT_EQ(qHash(Selection::chat(QStringLiteral("s"))), qHash(Selection::chat(QStringLiteral("s"))));
     // The second argument is the seed; equal values with equal seeds must hash alike.
     EXPECT_EQ(qHash(SelectedLocation::local(QStringLiteral("/a")), 7), qHash(SelectedLocation::local(QStringLiteral("/a")), 7));
